Make GroupServerTest catch group figures that land in the wrong row. Today both group pushes list 产品A and then 产品B, and the only later money answer is for an account in both groups. A pane that assigns records by position, or re-sums a group the account is not in, could still pass. A push that fails inside PushAndBatch also does not stop the test, which runs on into a misleading wait. Cover pushes in reverse order, for one group alone and repeated within a batch, in both push forms, plus answers for single-group accounts. Stop at a failed push.

The test is meant to show that money answers re-sum the groups of their accounts and that pushes write each group's own figures. With the present inputs it shows less than that. In both pushes the record for group 7, 产品A, comes first and the record for group 9, 产品B, comes second. That matches the order of the rows, so the test never separates "this record belongs to this group" from "this is the first record and this is the first row".

Take the plain push with values. It sends 1300000 over 1000000 shares for 产品A and 2400000 over 2000000 shares for 产品B, then waits for a unit net value of 1.2000 on 产品B. A pane that wrote the n-th record into the n-th row would show 1.3000 on 产品A and 1.2000 on 产品B, and every check after that push would hold. The compressed push has the same weakness, because its records stand in the same order.

If the records go out with 产品B first, a positional pane puts 1.2000 on 产品A and 1.3000 on 产品B. A wait for 1.3000 on 产品A then never succeeds, while the correct pane still shows the same two rows. The wrapper collects records in a store before its batch, and that store may impose an order of its own. Reversing the records is therefore not sufficient by itself.

For that reason I also want a push that names only 产品B. Whatever order the store uses, the batch then has nothing new for 产品A. If a single record goes to the first row, 产品A changes from 1.3000 to 1.5000 and 产品B stays at 1.2000, so the test fails. The correct result is 产品B at 1.5000 with 30.00% margin ratio, and 产品A exactly as it was.

The third push case is the same group twice before one batch. I send 产品A at 1100000 and then at 1040000, and the row has to end on the second record: total net 1,040,000.00 and unit net 1.0400. The store offers UpsertGroupMoney, so a later record probably replaces the earlier one. Even a list that simply kept both in order would leave the last one in the row. The expectation therefore rests on the visible result and not on how the store is built.

All three cases should run for both push forms, since the plain form sends one message per record and the compressed form packs them together. A loop over false and true with a SCOPED_TRACE keeps one set of expected rows and still names the form that fails. The second pass must not find its first wait already satisfied. The first pass leaves 产品A at 1.0400, so waiting for 1.3000 again really requires the new push to arrive.

The money answers have a similar gap. The only later answer concerns 80002, which belongs to both groups, so both rows are supposed to move. A pane that added an account's change to every group would give the same 1,550,000.00 and 2,550,000.00. Only an account with a single group can show that the other group is left alone.

I use 80003 for 产品B and 80001 for 产品A. With 80003 answered at 1750000 and a margin of 450000, 产品B becomes 2,000,000.00 and 750,000.00, while 产品A stays at 1,250,000.00 and 500,000.00. With 80001 then answered at 1200000 and 150000, 产品A becomes 1,450,000.00 and 450,000.00, and 产品B keeps its previous values. Checking both directions avoids a test that only proves something about the second row.

The other fault is how a failed push is handled. PushAndBatch uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and in GoogleTest these return only from the function they stand in. The present calls to PushAndBatch are bare. If PushGroupMoney returns false, the helper returns before m_api->PushBatch(), and the test body goes on to pump for 1.2000. Nothing can deliver that value, so the wait runs out and adds a second failure that points at the pane.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this, and SetUp already treats its session calls that way. I considered having PushAndBatch return a bool, but that would lose the distinction between a failed push and a failed Settle unless the messages were built by hand. The macro keeps the original failure and stops the test there. The commas inside the braced record lists are safe in the macro argument, because they sit within the parentheses of the call.

The new cases need to ask for one account's money several times, and the existing test spells out the QryInvestorField each time. I put that into a small QueryMoney helper that takes the account id. An empty id leaves the record all zero, which is what the present query for every account sends. The assertion that ReqQryInvestorMoney returns 0 moves into the helper, and callers wrap it so that this failure also stops the test.

I prefer separate tests to a longer existing one. The fixture starts its own session and stops it again, so each test begins from the same three accounts and a failure in one behaviour does not hide another. The existing test keeps all its expectations, including the 53.85% and 32.00% ratios after the answer for 80002. The price is two more logins, which seems fair for independent results.

In the push test I ask for the money first, so that Equity and MarginRatio have known values: 1,250,000.00 and 38.46% for 产品A at a total net of 1300000. This also confirms that a push leaves the summed equity alone. I do not check what the pushed columns hold before any push, since that text is not established here, and the comparison between groups does not need it.

The comment at the top should state the stronger claim, that order does not matter and that a push or an answer changes only the groups it belongs to. The work stays in the tests, and the pane, the wrapper and the scripted server need no change. If one of the new row comparisons fails, that means a row holds figures other than its group's expected ones, and the comparison shows which group's row it is.

@@ -4,7 +4,8 @@
 // through the real client library, the risk-monitor wrapper with its batch
 // and the cache centre. The real fund-account pane takes the money answers
 // and tells the group pane (1115), which re-sums the members' groups; the
-// pushes (1117) write the groups' own figures.
+// pushes (1117) write the groups' own figures. Neither depends on the order
+// of the records, and a group that is not concerned keeps its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,14 @@
     GroupViewTest::TearDown();
   }
 
+  // Asks for the money of one account, or of every account with an empty id.
+  void QueryMoney(const char* account) {
+    QryInvestorField query{};
+    std::strncpy(query.InvestorID, account, sizeof query.InvestorID - 1);
+    ASSERT_EQ(m_api->ReqQryInvestorMoney(&query, m_api->GetRequestID()), 0);
+  }
   // Pushes the records; once the wrapper holds them its batch hands them to the group pane.
+  // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
   void PushAndBatch(const std::vector<AccountGroupMoneyField>& records, bool compressed) {
     ASSERT_TRUE(m_session.server.PushGroupMoney(records, compressed));
     ASSERT_NO_FATAL_FAILURE(m_session.Settle());
@@ -108,8 +116,7 @@
   EXPECT_EQ(Texts("产品A", money), (std::vector<std::string>{"0.00", "0.00", "-"}));
 
   // The fund pane's answers: each member's group re-summed, an account in two groups counted in both.
-  QryInvestorField all{};
-  ASSERT_EQ(m_api->ReqQryInvestorMoney(&all, m_api->GetRequestID()), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryMoney(""));
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::Equity) == "2,250,000.00"; }));
   EXPECT_EQ(m_fundView->GetMoneyAnswers(), 3);
   EXPECT_EQ(Texts("产品A", money), (std::vector<std::string>{"1,250,000.00", "500,000.00", "-"}));
@@ -118,9 +125,9 @@
   // Plain: one 0x40040008 per group.
   const std::vector<int> pushed = {C::TotalNet, C::Shares,           C::UnitNet,    C::PositionValue,
                                    C::ExposureMargin, C::PositionValueRatio, C::MarginRatio, C::Equity};
-  PushAndBatch({GroupRecord(7, "产品A", 1300000, 1000000, 650000, 130000, 1.1),
-                GroupRecord(9, "产品B", 2400000, 2000000, 600000, 480000, 1.05)},
-               false);
+  ASSERT_NO_FATAL_FAILURE(PushAndBatch({GroupRecord(7, "产品A", 1300000, 1000000, 650000, 130000, 1.1),
+                                        GroupRecord(9, "产品B", 2400000, 2000000, 600000, 480000, 1.05)},
+                                       false));
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::UnitNet) == "1.2000"; }));
   EXPECT_EQ(Texts("产品A", pushed),
             (std::vector<std::string>{"1,300,000.00", "1,000,000.00", "1.3000", "650,000.00", "130,000.00", "50.00%",
@@ -131,9 +138,9 @@
   EXPECT_EQ(m_view->FindGroup("产品A")->m_dSubordinatedCapital, 1300000);
 
   // Compressed: both groups in one 0x40040013; 产品A falls, 产品B rises.
-  PushAndBatch({GroupRecord(7, "产品A", 1040000, 1000000, 520000, 104000, 1.1),
-                GroupRecord(9, "产品B", 3000000, 2000000, 900000, 300000, 1.05)},
-               true);
+  ASSERT_NO_FATAL_FAILURE(PushAndBatch({GroupRecord(7, "产品A", 1040000, 1000000, 520000, 104000, 1.1),
+                                        GroupRecord(9, "产品B", 3000000, 2000000, 900000, 300000, 1.05)},
+                                       true));
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::UnitNet) == "1.5000"; }));
   EXPECT_EQ(Texts("产品A", pushed),
             (std::vector<std::string>{"1,040,000.00", "1,000,000.00", "1.0400", "520,000.00", "104,000.00", "50.00%",
@@ -144,14 +151,74 @@
 
   // A later answer for one member moves both of its groups, against the pushed total net value.
   m_session.AnswerMoney({ServerMoney("80002", "0001", 550000, 360000)});
-  QryInvestorField one{};
-  std::strcpy(one.InvestorID, "80002");
-  ASSERT_EQ(m_api->ReqQryInvestorMoney(&one, m_api->GetRequestID()), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryMoney("80002"));
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品A", C::Equity) == "1,550,000.00"; }));
   EXPECT_EQ(Texts("产品A", money), (std::vector<std::string>{"1,550,000.00", "560,000.00", "53.85%"}));
   EXPECT_EQ(Texts("产品B", money), (std::vector<std::string>{"2,550,000.00", "960,000.00", "32.00%"}));
   EXPECT_EQ(Text("产品B", C::UnitNet), "1.5000");
 }
 
+TEST_F(GroupServerTest, APushWritesTheGroupItNamesInAnyOrderAndLeavesTheOtherRow) {
+  ASSERT_NO_FATAL_FAILURE(QueryMoney(""));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::Equity) == "2,250,000.00"; }));
+
+  const std::vector<int> figures = {C::TotalNet,       C::UnitNet,     C::PositionValue,
+                                    C::ExposureMargin, C::MarginRatio, C::Equity};
+  const std::vector<std::string> firstA = {"1,300,000.00", "1.3000", "650,000.00",
+                                           "130,000.00",   "38.46%", "1,250,000.00"};
+  const std::vector<std::string> firstB = {"2,400,000.00", "1.2000", "600,000.00",
+                                           "480,000.00",   "37.50%", "2,250,000.00"};
+  const std::vector<std::string> laterA = {"1,040,000.00", "1.0400", "520,000.00",
+                                           "104,000.00",   "48.08%", "1,250,000.00"};
+  const std::vector<std::string> laterB = {"3,000,000.00", "1.5000", "900,000.00",
+                                           "300,000.00",   "30.00%", "2,250,000.00"};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+
+    // Against the order of the rows: 产品B first.
+    ASSERT_NO_FATAL_FAILURE(PushAndBatch({GroupRecord(9, "产品B", 2400000, 2000000, 600000, 480000, 1.05),
+                                          GroupRecord(7, "产品A", 1300000, 1000000, 650000, 130000, 1.1)},
+                                         compressed));
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品A", C::UnitNet) == "1.3000"; }));
+    EXPECT_EQ(Texts("产品A", figures), firstA);
+    EXPECT_EQ(Texts("产品B", figures), firstB);
+
+    // The second row's group alone: the first row stays.
+    ASSERT_NO_FATAL_FAILURE(
+        PushAndBatch({GroupRecord(9, "产品B", 3000000, 2000000, 900000, 300000, 1.05)}, compressed));
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::UnitNet) == "1.5000"; }));
+    EXPECT_EQ(Texts("产品A", figures), firstA);
+    EXPECT_EQ(Texts("产品B", figures), laterB);
+
+    // One group twice before the batch: the later record stands.
+    ASSERT_NO_FATAL_FAILURE(PushAndBatch({GroupRecord(7, "产品A", 1100000, 1000000, 550000, 110000, 1.1),
+                                          GroupRecord(7, "产品A", 1040000, 1000000, 520000, 104000, 1.1)},
+                                         compressed));
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品A", C::UnitNet) == "1.0400"; }));
+    EXPECT_EQ(Texts("产品A", figures), laterA);
+    EXPECT_EQ(Texts("产品B", figures), laterB);
+  }
+}
+
+TEST_F(GroupServerTest, AMoneyAnswerLeavesTheGroupItsAccountIsNotIn) {
+  const std::vector<int> money = {C::Equity, C::Margin};
+  ASSERT_NO_FATAL_FAILURE(QueryMoney(""));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::Equity) == "2,250,000.00"; }));
+
+  // 80003 is in 产品B alone.
+  m_session.AnswerMoney({ServerMoney("80003", "0001", 1750000, 450000)});
+  ASSERT_NO_FATAL_FAILURE(QueryMoney("80003"));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品B", C::Equity) == "2,000,000.00"; }));
+  EXPECT_EQ(Texts("产品A", money), (std::vector<std::string>{"1,250,000.00", "500,000.00"}));
+  EXPECT_EQ(Texts("产品B", money), (std::vector<std::string>{"2,000,000.00", "750,000.00"}));
+
+  // 80001 is in 产品A alone.
+  m_session.AnswerMoney({ServerMoney("80001", "0001", 1200000, 150000)});
+  ASSERT_NO_FATAL_FAILURE(QueryMoney("80001"));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return Text("产品A", C::Equity) == "1,450,000.00"; }));
+  EXPECT_EQ(Texts("产品A", money), (std::vector<std::string>{"1,450,000.00", "450,000.00"}));
+  EXPECT_EQ(Texts("产品B", money), (std::vector<std::string>{"2,000,000.00", "750,000.00"}));
+}
+
 }  // namespace
 }  // namespace grouptest
